StartListening is documented to return false and say why on failure. When the system cannot create the listener's thread, it throws instead, leaving the sockets open and the port still published. That failure should be reported like others, leaving nothing open, so a later start can work.

By the time StartListening creates its thread, it has a listening socket in fd and a wake-up pipe in wake. It stores all three descriptors and the bound port in listener, and only then assigns std::thread(Run, fd, wake[0]). That constructor throws std::system_error when the system refuses another thread, typically because of a process or thread limit. Nothing here catches it, so the exception reaches a caller who was promised false and an error text. The port is already published and the descriptors stay open, although no thread serves them.

Take StartListening(0, &error) where the kernel picks port 40123 and thread creation fails with EAGAIN. Under the present lines, error is left unset, the exception escapes, and listener.port holds 40123, so GetListeningPort probably reports a listener that does not exist. The open socket also keeps port 40123, so another attempt to bind that port would probably fail. With the new order, the same call closes fd and both pipe ends, sets error to "thread: Resource temporarily unavailable" and returns false, with listener untouched.

I start the thread first and fill in listener only once it exists. Keeping the present order and undoing the assignments in the handler would also work, but the port would be visible for a moment for a listener that never ran. Run takes fd and wake[0] by value, so it needs none of the stored fields to begin. For the text I use the exception's own error code, because the constructor does not promise to leave the reason in errno. I catch only std::system_error, which is how the constructor reports a refused thread; the type needs its own header.

A successful start still stores the same four values before returning true. A test has to make thread creation fail, for instance in a child process with a low process limit and without root rights. It should check for a false result, an error beginning with "thread: ", IsListening false and GetListeningPort 0. It should then lift the limit and check that a start on the same fixed port succeeds, which shows that the socket was closed.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -224,11 +225,23 @@
     CloseFd(fd);
     return false;
   }
+  // The thread comes first: the listener's state, and with it the port, is set only once there is a
+  // thread to serve it.
+  try {
+    listener.thread = std::thread(Run, fd, wake[0]);
+  } catch (const std::system_error& failure) {
+    if (error != nullptr) {
+      *error = "thread: " + failure.code().message();
+    }
+    CloseFd(fd);
+    CloseFd(wake[0]);
+    CloseFd(wake[1]);
+    return false;
+  }
   listener.socket = fd;
   listener.wakeRead = wake[0];
   listener.wakeWrite = wake[1];
   listener.port.store(ntohs(socketAddress.sin_port), std::memory_order_relaxed);
-  listener.thread = std::thread(Run, fd, wake[0]);
   return true;
 }
 
